The hold demonstration relies on a second station reporting back, and today it copes badly when that goes wrong. On non-Windows builds the program waits without limit for the child process, so a stuck child hangs the whole demo. An interrupted system call can discard a good answer. When the station cannot start or cannot open the customer file, nothing says why. A refused HOLD statement is also ignored, so the read after it can pass for a successful hold. The wait should be bounded, interruptions harmless, a refused HOLD reported as the hold's result, and each failure explained on standard error.

The second station exists to answer one question: what happens when somebody else reads a record, and then tries to hold it, while the program holds it. Probe does the station's work and fills a HoldProbe. On non-Windows builds HoldFromAnotherProcess runs Probe in a forked child and carries three integers back through a pipe. The normal path works. My concern is what the parent does, and what the user learns, when anything on that path fails.

The worst case is a child that never finishes. The parent loops on a blocking read of fds[0], and that read returns only when bytes arrive or the write end closes. The child starts with a copy of the parent's memory and then calls the driver in it, so a lock that another thread held at the moment of the fork would stay locked in the child forever. I do not claim that this happens today, but if it did, the demo would stop with no output and no way out except an interrupt.

The second weakness is the handling of interrupted calls. The loop leaves on n <= 0, which treats EINTR like the end of the pipe. If a signal with a handler arrives while the parent waits, got stays at 0 and the probe comes back with ran false, although the child goes on to write a perfectly good report. waitpid is not retried either. When it is interrupted, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the child is left unreaped.

Third, every failure looks the same. A failed pipe, a failed fork, a child killed by a signal and an OPEN that the driver refuses all end as a HoldProbe with ran false and both codes at -1. In Probe the OPEN code is compared with kZrOk and then dropped, so the most useful number is lost before it reaches the pipe. HoldProbe has no member for it, and its declaration has to stay as it is because the demo uses it.

The last weakness affects the answer itself. Probe calls other.Run(kOpHold) and ignores the result. If HOLD were refused, the following kOpGetPointer would be an ordinary read, and an ordinary read of a held record can well succeed. The station would then report hold as 0, which means that it obtained the hold. That is the opposite of what happened, and it is precisely the fact that the demonstration is there to show.

I therefore separate what the station measures from what the caller receives. StationReport holds three codes, open, read and hold, and is plain data, so the child can write it to the pipe as it stands. ProbeOf turns it into a HoldProbe in the parent. If open is not kZrOk, it calls StatementFailed, which this code base already uses for failed statements, and returns the default probe. The Windows build goes through the same ProbeOf, so it explains a refused OPEN too.

I considered letting the child print its own message, since it inherits standard error. I prefer the parent for this. The child is the process that may be in a doubtful state after the fork, and it leaves through _exit without the usual cleanup. Sending a number and keeping the wording in the parent means that the child does no more than its file statements and one write.

For HOLD, the code of the statement itself becomes the result when it fails, and the second read takes place only when HOLD succeeds. A caller that compares hold with the code it expects for a held record then sees the real refusal, and ran stays true because the station did run. I expect HOLD to return kZrOk in ordinary use, since it probably only prepares the next read, so the normal outcome should not move.

For the wait I use poll with a deadline from steady_clock. An alarm signal would be shorter, but it would install a process-wide handler and create the very interruptions that I want to tolerate. ReadReport recomputes the remaining time on every pass, so a stream of signals cannot extend the limit. The limit is 60 seconds. That is deliberately generous, because the driver may make several tries for a record that is held, and a slow machine should not turn a correct answer into a failure.

The report is 12 bytes, far below PIPE_BUF, so a pipe write delivers it whole. One read is therefore enough, and the accumulation loop is not needed. A read that returns fewer bytes, including 0, means that the child ended without reporting. Any error other than EINTR is treated like silence, because the parent then cannot tell whether the child is still running and must not wait for it unprotected.

After silence the parent sends SIGKILL before it reaps the child, so the following waitpid cannot block on a stuck process. Killing it should be safe for the customer file, since the station only reads. EndOf retries waitpid on EINTR and describes the end as a signal or an exit code. A complete report is accepted without looking at that status: the child's exit code only says whether its write succeeded, and a full report already proves that.

Take an OPEN that fails with code 5. Today the child sends 0, -1, -1, and the caller gets ran false without a word. With StationReport it sends 5, -1, -1; the caller still gets ran false and -1 for both codes, but the parent also prints that OPEN on the second station failed, with the 5. Now take the good case, where the plain read gives 0 and the read with HOLD gives 43. Today the pipe carries 1, 0, 43; then it carries 0, 0, 43, because the first number is now an error code and not a flag. The caller receives ran true, read 0 and hold 43 both times.

Some details need care. After a failed fork, errno has to be turned into text before the two close calls, because they may overwrite it. Both ends of the pipe are closed on every route through the parent. The parent must still close its own write end before it waits, otherwise a child that dies would never show up as the end of the pipe. The system headers for poll and kill belong with the other POSIX includes, so the Windows build does not see them.

A test should pin down the ordinary probe first: with the record held by the program, ran is true, the plain read gives its code and hold gives the refusal. A second case can name a data file that does not exist and expect ran false, -1 for both codes and a message on standard error that names OPEN. An interruption can be exercised with a repeating timer whose handler does nothing, and the probe should still report. The 60-second limit is awkward to test without a stuck driver, so I would check that path by hand, by stopping the child with SIGSTOP.

@@ -2,11 +2,15 @@
 // procedure, and the second process of the hold.
 #include "tools/db3/db3_demo_driver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -109,17 +113,39 @@
 
 namespace {
 
+// The error codes of the second station's statements, -1 for those it did not come to. Plain
+// numbers: the report goes through a pipe as it is.
+struct StationReport {
+  int32_t open = -1;
+  int32_t read = -1;
+  int32_t hold = -1;  // of HOLD itself when that is refused, else of the read with it
+};
+
 // The second station's work: a plain read of the record, then the same read with HOLD.
-HoldProbe Probe(const std::string& data_file, int32_t record) {
-  HoldProbe p;
+StationReport Probe(const std::string& data_file, int32_t record) {
+  StationReport r;
   DemoCustomerFile other(data_file);
-  if (other.Run(kOpOpen, nullptr, {kDemoShared}) != kZrOk) return p;
-  p.ran = true;
-  p.read = other.Run(kOpGetPointer, nullptr, {ZrSlot(record)});
-  other.Run(kOpHold);
-  p.hold = other.Run(kOpGetPointer, nullptr, {ZrSlot(record)});
+  r.open = other.Run(kOpOpen, nullptr, {kDemoShared});
+  if (r.open != kZrOk) return r;
+  r.read = other.Run(kOpGetPointer, nullptr, {ZrSlot(record)});
+  // After a refused HOLD the read would be a plain one, and its success no hold.
+  r.hold = other.Run(kOpHold);
+  if (r.hold == kZrOk) r.hold = other.Run(kOpGetPointer, nullptr, {ZrSlot(record)});
   other.Run(kOpRelease);
   other.Run(kOpClose);
+  return r;
+}
+
+// What the caller learns of a report; a station that could not open the file did not run.
+HoldProbe ProbeOf(const StationReport& r) {
+  HoldProbe p;
+  if (r.open != kZrOk) {
+    StatementFailed("OPEN on the second station", r.open);
+    return p;
+  }
+  p.ran = true;
+  p.read = r.read;
+  p.hold = r.hold;
   return p;
 }
 
@@ -128,47 +154,87 @@
 #ifdef _WIN32
 
 HoldProbe HoldFromAnotherProcess(const std::string& data_file, int32_t record) {
-  return Probe(data_file, record);
+  return ProbeOf(Probe(data_file, record));
 }
 
 #else
+
+namespace {
+
+// How long the second station may take to report: far more than its few statements should need.
+constexpr std::chrono::seconds kStationLimit{60};
+
+enum class Heard { kReport, kEnd, kSilence };  // the report, the child's end, or neither
+
+HoldProbe NoStation(const std::string& why) {
+  Message("no answer from the second station: " + why);
+  return HoldProbe();
+}
+
+// Waits for the report until the limit has passed. The report is far below PIPE_BUF, so it
+// arrives whole or not at all.
+Heard ReadReport(int fd, StationReport* r) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kStationLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    int rc = left > 0 ? poll(&ready, 1, int(left)) : 0;
+    if (rc == 0) return Heard::kSilence;
+    ssize_t n = rc > 0 ? read(fd, r, sizeof *r) : -1;
+    if (n == ssize_t(sizeof *r)) return Heard::kReport;
+    if (n >= 0) return Heard::kEnd;
+    if (errno != EINTR) return Heard::kSilence;
+  }
+}
+
+// Waits for the child's end and says how it came.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "cause unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // A child process: it inherits the program's memory but opens the customer file anew, so its
 // handles, and the locks it asks for, are its own. It reports through a pipe and leaves without
-// running the program's exit handlers, which belong to the parent.
+// running the program's exit handlers, which belong to the parent. A child that does not report
+// within the limit is killed.
 HoldProbe HoldFromAnotherProcess(const std::string& data_file, int32_t record) {
-  HoldProbe p;
   int fds[2];
-  if (pipe(fds) != 0) return p;
+  if (pipe(fds) != 0) return NoStation(std::strerror(errno));
   std::cout.flush();
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return NoStation(why);
+  }
   if (child == 0) {
     close(fds[0]);
-    HoldProbe q = Probe(data_file, record);
-    int32_t report[3] = {q.ran ? 1 : 0, q.read, q.hold};
-    ssize_t written = write(fds[1], report, sizeof report);
-    _exit(written == ssize_t(sizeof report) ? 0 : 1);
+    StationReport r = Probe(data_file, record);
+    ssize_t written = write(fds[1], &r, sizeof r);
+    _exit(written == ssize_t(sizeof r) ? 0 : 1);
   }
   close(fds[1]);
-  if (child > 0) {
-    int32_t report[3];
-    size_t got = 0;
-    while (got < sizeof report) {
-      ssize_t n = read(fds[0], reinterpret_cast<char*>(report) + got, sizeof report - got);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      p.ran = report[0] != 0;
-      p.read = report[1];
-      p.hold = report[2];
-    }
-  }
+  StationReport report;
+  const Heard heard = ReadReport(fds[0], &report);
   close(fds[0]);
-  return p;
+  if (heard == Heard::kSilence) kill(child, SIGKILL);
+  const std::string end = EndOf(child);
+  if (heard == Heard::kReport) return ProbeOf(report);
+  if (heard == Heard::kEnd) return NoStation("it ended without a report (" + end + ")");
+  return NoStation("it gave no report and was stopped (limit " +
+                   std::to_string(kStationLimit.count()) + " seconds)");
 }
 
 #endif
